The navigation benchmarks only measure one house of 4 x 3 rooms, so they cannot show how path queries or the crowd's frame respond to the size of the floor. A cost that grows badly with more rooms goes unnoticed. Please measure both in a smaller house of 2 x 2 rooms and a larger one of 8 x 6 as well, with the size readable in the results. The two existing benchmarks must keep their names and their 4 x 3 house. A crowd measurement whose floor cannot be built should report the error instead of a time.

HouseOfRooms takes no parameters and writes the size of the house into its loops: rx runs below 4, ry runs below 3, and the doors are limited by rx < 3 and ry < 2. Both benchmarks call it, so every navigation number describes the same floor. The path benchmark does report a polygons counter, but with one house that counter has nothing to be compared with.

The size is also hidden in two other places. The path benchmark draws its query points from 0 to 21.5 and from 0 to 13, and the crowd benchmark places its walkers at corners such as {20.5f, 12.5f}. Making only the generator variable would be wrong in both directions. In a larger house the queries would stay in one part of the floor, and in a smaller one many points would lie outside it. The generator, the query range and the corners therefore have to follow one size.

I put that size in a small struct, HouseSize, with columns and rows defaulting to 4 and 3, and a farCorner function that gives the corner opposite the origin. Rooms repeat every 5.5 units across and 4.5 units up, and each room is 5 x 4, so the last room ends half a unit before the next repeat. The far corner is thus columns * 5.5 - 0.5 and rows * 4.5 - 0.5. For 4 x 3 this gives 21.5 and 13, exactly the constants used today. All these values are representable in a float without rounding, and the generator keeps its seed of 7, so the existing path benchmark draws the same points as before.

The walkers' corners are today 1 unit from the left and right edges, 1 unit from the bottom and half a unit from the top. Writing them as far.x - 1 and far.y - 0.5f yields 20.5 and 12.5 for the present house. For 2 x 2 rooms the far corner is 10.5, 8.5, so the top right walker starts at 9.5, 8, inside the room that spans 5.5 to 10.5 and 4.5 to 8.5. For 8 x 6 rooms it starts at 42.5, 26, again inside the last room.

The door conditions become rx + 1 < size.columns and ry + 1 < size.rows, which are the old tests when the size is 4 x 3. Counting the floors shows the range covered. The present house has 12 rooms, 9 doors to the right and 8 doors above, 29 polygons in all. The 2 x 2 house has 4 rooms and 4 doors, 8 polygons. The 8 x 6 house has 48 rooms, 42 doors to the right and 40 above, 130 polygons. These are input polygons; the polygons counter reports those of the built mesh, which probably differ in number.

The obvious way to vary the size is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so BM_NavigationPathQueries would no longer appear under that plain name, and a filter or a saved baseline could depend on it. Instead the bodies move into PathQueries and CrowdFrame, which take a HouseSize. The existing benchmarks call them with the default size, and two new ones read the size from state.range. ArgNames labels the arguments as columns and rows, so the results say which house was measured.

The crowd benchmark currently ignores what floor.Build returns. NavSurface::Build returns Problems, empty on success, and a NavAgent without a surface walks in a straight line. A failed build could therefore still produce a plausible time for something other than walking the mesh. That matters more once several sizes are built, so CrowdFrame passes the description to SkipWithError and returns, as the path benchmark already does for its mesh. For the existing crowd benchmark this only changes the outcome if the build fails.

I keep the number of walkers at four in all houses. Varying it too would mix two causes in one series, and how many agents the surface's crowd accepts would have to be checked first. Two additional sizes, one on each side of the present house, are enough to show a trend without making the benchmark run much longer.

There is little here for a unit test. What deserves checking is that all sizes run without a reported error, that both old names still appear without a suffix, and that the polygons counter of the path queries rises from 2 x 2 through 4 x 3 to 8 x 6. No threshold on times belongs here, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Navigation over a house floor: path queries per second and the crowd's step.
+// Navigation over a house floor: path queries per second and the crowd's step, in a
+// house of 4 x 3 rooms and in a smaller and a larger one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,31 +14,40 @@
 
 namespace {
 
-// A house of 4 x 3 rooms of 5 x 4 units, each joined to its neighbours by a door
-// of one unit: every room is a floor, every door a floor of its own.
-std::vector<FloorPolygon> HouseOfRooms() {
+// How many rooms a house has: columns side by side, rows one above the other.
+struct HouseSize {
+    int columns = 4, rows = 3;
+    // The corner opposite the origin: rooms of 5 x 4 units, half a unit apart.
+    Vec2 farCorner() const { return {columns * 5.5f - 0.5f, rows * 4.5f - 0.5f}; }
+};
+
+// A house of rooms of 5 x 4 units, each joined to its neighbours by a door of one
+// unit: every room is a floor, every door a floor of its own.
+std::vector<FloorPolygon> HouseOfRooms(HouseSize size) {
     std::vector<FloorPolygon> floors;
     auto rect = [&](float x0, float y0, float x1, float y1) {
         floors.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     };
-    for (int rx = 0; rx < 4; ++rx)
-        for (int ry = 0; ry < 3; ++ry) {
+    for (int rx = 0; rx < size.columns; ++rx)
+        for (int ry = 0; ry < size.rows; ++ry) {
             const float x = rx * 5.5f, y = ry * 4.5f;
             rect(x, y, x + 5, y + 4);
-            if (rx < 3) rect(x + 4.9f, y + 1.5f, x + 5.6f, y + 2.5f);   // door to the right
-            if (ry < 2) rect(x + 2, y + 3.9f, x + 3, y + 4.6f);          // door above
+            if (rx + 1 < size.columns) rect(x + 4.9f, y + 1.5f, x + 5.6f, y + 2.5f);  // door to the right
+            if (ry + 1 < size.rows) rect(x + 2, y + 3.9f, x + 3, y + 4.6f);           // door above
         }
     return floors;
 }
 
-void BM_NavigationPathQueries(benchmark::State& state) {
-    auto mesh = NavMesh::Build(HouseOfRooms());
+// Paths between random points anywhere in a house of the given size.
+void PathQueries(benchmark::State& state, HouseSize size) {
+    auto mesh = NavMesh::Build(HouseOfRooms(size));
     if (!mesh) {
         state.SkipWithError(mesh.Describe().c_str());
         return;
     }
     std::mt19937 gen(7);
-    std::uniform_real_distribution<float> x(0, 21.5f), y(0, 13);
+    const Vec2 far = size.farCorner();
+    std::uniform_real_distribution<float> x(0, far.x), y(0, far.y);
     std::vector<std::pair<Vec2, Vec2>> queries(1024);
     for (auto& q : queries) q = {{x(gen), y(gen)}, {x(gen), y(gen)}};
     size_t i = 0, done = 0;
@@ -52,15 +62,28 @@
     state.counters["queries_per_second"] = double(done) / seconds;
     state.counters["polygons"] = (*mesh)->polygonCount();
 }
+
+void BM_NavigationPathQueries(benchmark::State& state) { PathQueries(state, HouseSize{}); }
 BENCHMARK(BM_NavigationPathQueries)->Unit(benchmark::kMicrosecond);
 
-// One frame of four agents walking across the house.
-void BM_NavigationCrowdFrame(benchmark::State& state) {
+void BM_NavigationPathQueriesByHouse(benchmark::State& state) {
+    PathQueries(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_NavigationPathQueriesByHouse)
+    ->ArgNames({"columns", "rows"})->Args({2, 2})->Args({8, 6})->Unit(benchmark::kMicrosecond);
+
+// One frame of four agents walking across a house of the given size.
+void CrowdFrame(benchmark::State& state, HouseSize size) {
     HeadlessRuntime rt;
     auto& floor = rt.CreateObject("House").AddComponent<NavSurface>();
-    floor.Build(HouseOfRooms());
+    const Problems problems = floor.Build(HouseOfRooms(size));
+    if (!problems.empty()) {
+        state.SkipWithError(problems.Describe().c_str());
+        return;
+    }
     std::vector<NavAgent*> agents;
-    const Vec2 corners[] = {{1, 1}, {20.5f, 1}, {1, 12.5f}, {20.5f, 12.5f}};
+    const Vec2 far = size.farCorner();
+    const Vec2 corners[] = {{1, 1}, {far.x - 1, 1}, {1, far.y - 0.5f}, {far.x - 1, far.y - 0.5f}};
     for (int k = 0; k < 4; ++k) {
         auto& o = rt.CreateObject("Walker");
         o.SetPosition(corners[k]);
@@ -73,6 +96,14 @@
         rt.Step();
     }
 }
+
+void BM_NavigationCrowdFrame(benchmark::State& state) { CrowdFrame(state, HouseSize{}); }
 BENCHMARK(BM_NavigationCrowdFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_NavigationCrowdFrameByHouse(benchmark::State& state) {
+    CrowdFrame(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_NavigationCrowdFrameByHouse)
+    ->ArgNames({"columns", "rows"})->Args({2, 2})->Args({8, 6})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
